A signal that arrives while zemSend is sending counts as a failed send, so the frames after it are dropped and the receiver is left with an incomplete message. zemSend should carry on after such an interruption and still report real failures as it does today.

zemSend treats any negative result of `msg_send` as final. ZeroMQ also returns a negative result, with the code EINTR, when a signal is delivered during the call. In that case the frame has not been sent and the connection is still sound, but the code goes into `failure` like any other and the payload loop ends.

The worst case is an interruption partway through a multipart message. Suppose `messageCount` is 3 and a signal interrupts the send of frame 1. The type frame and frame 0 have already gone out with ZMQ_SNDMORE, `failure` becomes EINTR, and frame 2, the one that would complete the message, is never sent. The next type frame on that socket would then probably be taken as a further part of the unfinished message. The runtime sends its control replies with blocking calls and a null `error`, so it gets nothing back that it could use to retry, and a retry by any caller would start again at the type frame. The right place to resume is therefore the single frame.

I put that into a small helper, `sendFrame`, which repeats the call while the code is EINTR and returns 0 or the first other error code. Both the type frame and the payload frames go through it with the same flags as now. Repeating is safe because a failed `msg_send` leaves the message with the caller. In the example, frame 1 is sent again, frame 2 follows without ZMQ_SNDMORE, and `failure` stays 0. If frame 1 gives EAGAIN instead, the loop still stops there and EAGAIN is kept, as today.

With ZMQ_DONTWAIT the repeated call still does not wait. If the socket has a send time-out, each repetition starts it afresh, so frequent signals can lengthen a blocking send, and a signal no longer gets a caller out of one that is stuck. I accept that in exchange for whole messages. A test should interrupt a blocked send with a handled signal, then let the receiver read, and check that all frames arrive and `error` stays untouched.

@@ -59,6 +59,17 @@
   if (size) memcpy(zem::messaging().msg_data(message), data, size);
 }
 
+// Sends one frame and returns 0, or the error code when it couldn't be sent. A signal that
+// interrupts the call is no failure: the frame is still whole and unsent, so it is sent again.
+// Giving up there would leave a multipart message without its last frame.
+int sendFrame(zmq_msg_t *message, void *socket, int flags) {
+  int failure;
+  do {
+    failure = zem::messaging().msg_send(message, socket, flags) < 0 ? zem::messaging().lastError() : 0;
+  } while (failure == EINTR);
+  return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,14 +121,13 @@
   zemInitMessageWithInt(&typeMessage, type);
   // With payload to follow, the type frame is marked as having more, so that the receiver gets
   // type and payload as one multipart message; with a messageCount of 0 it is the whole message.
-  if (zem::messaging().msg_send(&typeMessage, socket, (messageCount ? ZMQ_SNDMORE : 0) | nonBlocking) < 0) failure = zem::messaging().lastError();
+  failure = sendFrame(&typeMessage, socket, (messageCount ? ZMQ_SNDMORE : 0) | nonBlocking);
   zem::messaging().msg_close(&typeMessage);
 
   // The first failure ends the loop and its code is kept for the text below. With three payload
   // frames, frames 0 and 1 carry ZMQ_SNDMORE and frame 2 does not, which completes the message.
   for (unsigned int i = 0; !failure && i < messageCount; ++i)
-    if (zem::messaging().msg_send(&messages[i], socket, (i + 1 < messageCount ? ZMQ_SNDMORE : 0) | nonBlocking) < 0)
-      failure = zem::messaging().lastError();
+    failure = sendFrame(&messages[i], socket, (i + 1 < messageCount ? ZMQ_SNDMORE : 0) | nonBlocking);
 
   // A sent message is already empty; closing it again is harmless.
   for (unsigned int i = 0; i < messageCount; ++i) zem::messaging().msg_close(&messages[i]);
